Switching the monitor's autorun off can report success while the monitor still starts with Windows. This happens when its startup entry carries a name other than the two fixed titles, for example one taken from a string override, or when the entry cannot be removed. The opposite also happens: if the entry is already gone, the autorun state stays on, so the toggle never gets past switching off. Switching off should remove an entry registered under the current monitor name, report success only when no monitor entry remains, and leave the state off whenever none is there.

The off path of set_autorun goes through the startup entries, compares each resolved program file name with the monitor's file, and sets monitor_found on a match. It then calls RemoveStartupEntry twice, with two fixed titles, and ignores both results. At the end, monitor_found alone decides whether express_boot is cleared and what the function returns. The code therefore reports that it has seen an entry, not that it has removed one.

The first cause of a wrong answer is the title. The on path writes the Run value under settings::load_string(app, IDS_MONITOR_NAME), and load_string honours per-string overrides from the registry. The off path never asks for that name. As long as the string equals one of the two fixed titles the two paths agree, but with an override they do not, and the removal then probably looks for a value that does not exist.

Take an override that makes the monitor name "Boot Watch". Switching on stores the command under "Boot Watch" and sets express_boot to true. Under the present lines, switching off finds the entry by its program file, tries the two fixed titles, sets express_boot to false and returns true. The "Boot Watch" value most likely stays in the Run key, so the monitor starts again at the next logon although the program says autorun is off.

The second cause is a removal that fails. RemoveStartupEntry is declared to return 0 when the entry could not be removed, for instance because the key refuses the write. Even with the right title, the present code still clears express_boot and returns true in that case.

The third case runs the other way. If express_boot is true but the entry has been removed by some other means, monitor_found stays false, so express_boot is left at true. CMD_TOGGLE_AUTORUN passes !express_boot to set_autorun, which means every further toggle is another switch-off that finds nothing. The user cannot switch autorun back on in that run of the program.

For the titles, I keep the two fixed ones in their present order and add two candidates: the current IDS_MONITOR_NAME text and the title the entry is listed with. The listed title helps when the override has changed since the entry was written, because the current string then no longer names the value. It is not always usable, though: entry_title replaces a title that contains the program's name with the caption. A listed title equal to app.caption therefore says nothing about the value name, and I leave it out.

Duplicates are dropped with iequals, because registry value names ignore case. When the string table gives one of the fixed titles and the entry is listed under the caption, the calls are exactly the two made today. Empty candidates are dropped as well, since an empty name would mean the key's default value, which the off path does not try now and should not start trying.

For the result, the obvious choice is to use what RemoveStartupEntry returns, but that is hard to combine over several titles. At most one of them is normally the real name, so the others miss by design. The header describes 1 as meaning that the entry is gone, and it does not say plainly what a title that never existed gives. If a miss counts as gone, accepting any 1 would hide a failure; if a miss counts as a failure, requiring every call to return 1 would reject a good removal.

Listing the startup entries once more answers the question directly. After the loop, monitor_still_listed calls EnumerateStartups with the same false argument as the first pass and checks the same file name. If an entry still starts the monitor, set_autorun returns false and leaves express_boot alone, so the next toggle tries the removal again. The price is a second enumeration, but only when a monitor entry was found, and a user's toggle can bear that.

The second listing refills app.items, which is shared state. The first pass already replaces that list, so what changes is that it no longer holds the entries that have just been removed. The loop walks a copy and the new listing starts only after the loop ends, so no reference into the list is invalidated. Entries for the companion program keep their single title, and finding only those still returns false.

With the new lines, the "Boot Watch" example tries a third title, "Boot Watch". If that removal works, the second listing shows no monitor entry, express_boot becomes false and the result is true. If the key refuses the change, the entry is listed again, the result is false and express_boot stays true. When express_boot is true and no entry exists at all, the result is still false, but express_boot becomes false, so the next toggle passes true and writes the entry.

The sequence of switching on, off and off again must keep giving true, true and false, and it does: the last call finds nothing in its first pass, just as it does now. New tests should pin down the overridden name, checking that the Run value is really gone, and a refused removal, checking both the false result and the unchanged express_boot. A third should set express_boot to true with no entry present and expect it to be false after switching off. It would also be worth changing the override between switching on and off, so that only the listed title can match.

@@ -3,9 +3,15 @@
  * writing registry values through the settings helpers, plus two small file tasks. The three run_
  * functions copy or reset stored values and are called by run while COM is initialised.
  * set_autorun writes or removes the monitor's Run entry and keeps app.express_boot in step with
- * what it actually did.
+ * what it actually did: after a removal the startup entries are listed again, and the monitor
+ * counts as switched off only when none of them starts it.
  */
 #include "app/maintenance.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "programinfo/resolve.h"
@@ -29,6 +35,37 @@
 constexpr std::string_view kPrefixesKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL\\Prefixes";
 constexpr std::string_view kDefaultPrefixKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL\\DefaultPrefix";
 constexpr std::string_view kMachineRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr std::string_view kMonitorFile = "Sentrix.exe";
+
+// The name of the program file an entry's command starts, without its folder.
+std::string entry_file_name(AppState& app, const StartupEntry& entry) {
+    return std::string(file_part(programinfo::ResolveProgramPath(app.os, entry.command)));
+}
+
+// The titles a monitor entry may be registered under, each once: the two fixed ones, the name
+// set_autorun writes now, and the title the entry is listed with, which still names the value when
+// the string override has changed since it was written.
+std::vector<std::string> monitor_titles(AppState& app, const StartupEntry& entry) {
+    std::vector<std::string> titles = {"Sentrix", "Sentrix System Monitor"};
+    const auto add = [&titles](const std::string& title) {
+        const bool known = std::any_of(titles.begin(), titles.end(),
+                                       [&title](const std::string& t) { return iequals(t, title); });
+        if (!title.empty() && !known) titles.push_back(title);
+    };
+    add(settings::load_string(app, IDS_MONITOR_NAME));
+    // The caption stands in for a title that contains the program's name; it is no value name.
+    if (entry.title != app.caption) add(entry.title);
+    return titles;
+}
+
+// Lists the startup entries afresh; true when one of them still starts the monitor.
+bool monitor_still_listed(AppState& app) {
+    startup::EnumerateStartups(app, false);
+    const std::vector<StartupEntry>& entries = app.items.entries();
+    return std::any_of(entries.begin(), entries.end(), [&app](const StartupEntry& e) {
+        return matches(entry_file_name(app, e), kMonitorFile);
+    });
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
         // Files\Sentrix\sentrix.exe" -expressboot.
         if (program.find(' ') != std::string::npos) program = "\"" + program + "\"";
         const std::string command = program + " -expressboot";
+        // The value name can be overridden; monitor_titles tries the same name when switching off.
         const bool written = settings::write_text(app.os, Root::local_machine, kMachineRunKey,
                                                   settings::load_string(app, IDS_MONITOR_NAME), command);
         // express_boot turns on only when the Run value was written; the known-entries record
@@ -76,25 +114,34 @@
         return written;
     }
 
-    // Switching off removes every startup entry whose resolved program file is Sentrix.exe or
-    // SentrixEx.exe, under each title those programs may have been registered with.
+    // Switching off removes the startup entries whose resolved program file is Sentrix.exe or
+    // SentrixEx.exe: the first under each title monitor_titles gives, the second under its one
+    // fixed title.
     startup::EnumerateStartups(app, false);
     // Removing refills nothing, but copy the entries: the list is the program's shared state.
     const std::vector<StartupEntry> entries = app.items.entries();
     bool monitor_found = false;
     for (const StartupEntry& e : entries) {
-        const std::string name(file_part(programinfo::ResolveProgramPath(app.os, e.command)));
-        if (matches(name, "Sentrix.exe")) {
+        const std::string name = entry_file_name(app, e);
+        if (matches(name, kMonitorFile)) {
             monitor_found = true;
-            startup::RemoveStartupEntry(app, "Sentrix", e.command, e.location, e.type);
-            startup::RemoveStartupEntry(app, "Sentrix System Monitor", e.command, e.location, e.type);
+            // Most of these titles name no entry, so the single results say little; the outcome is
+            // read from a new listing below.
+            for (const std::string& title : monitor_titles(app, e)) {
+                startup::RemoveStartupEntry(app, title, e.command, e.location, e.type);
+            }
         } else if (matches(name, "SentrixEx.exe")) {
             startup::RemoveStartupEntry(app, "Sentrix Explorer", e.command, e.location, e.type);
         }
     }
     // The return value and express_boot follow Sentrix.exe alone: finding only SentrixEx.exe
     // entries removes them but returns false.
-    if (monitor_found) app.express_boot = false;
+    // A monitor entry that could not be removed is still listed: the switch-off failed, and
+    // express_boot stays as it was.
+    if (monitor_found && monitor_still_listed(app)) return false;
+    // No entry starts the monitor now, also when there was none to begin with. Leaving express_boot
+    // on in that case would turn every later toggle into another switch-off.
+    app.express_boot = false;
     return monitor_found;
 }
 
